On Windows, the wrapper misreads quotes in PATH and COMSPEC. A PATH folder in quotes that contains a semicolon is cut in two, and a folder quoted only in part keeps its quotes, so a tool that cmd.exe would find there is missed. A COMSPEC written in quotes is not recognised as a file, and a blank left at its end hides that it names cmd.exe. Quotes in both variables should be read as cmd.exe reads them, and blanks around COMSPEC should be ignored. A PATH with an odd number of quotes must still be split at every semicolon.

Two variables that people type by hand feed the Windows plan: PATH, which `findProgram` walks, and COMSPEC, which `interpreters` looks up. Both commonly carry quotes, because the paths they hold contain blanks. The present code handles one form of quoting in PATH, a folder whose first and last characters are both quotes, and none in COMSPEC. The other forms are legal input that ends in a wrong lookup, with no message to say so.

In `findProgram` the cause is the order of the steps. The loop first cuts the text at the next `;` with `folders.find(';', start)`, and only then looks for quotes on the piece it got. By that time a semicolon inside quotes has already split the folder. Neither half has a quote at both ends, so neither half is unquoted, and `isFile` is asked about two paths that cannot exist.

Take the PATH `"C:\tools;old";C:\bin` and the name `ld.exe`. Today the loop asks `isFile` about `"C:\tools\ld.exe`, then `old"\ld.exe`, then `C:\bin\ld.exe`. If the tool is only in the quoted folder, the result is empty. With quotes taken into account while splitting, the first question is `C:\tools;old\ld.exe` and the second is `C:\bin\ld.exe`, so the tool is found.

A folder quoted in part fails for a related reason. For `"C:\my tools"\bin` the piece starts with a quote but ends in `n`, so the condition on `front()` and `back()` is false and the quotes stay in the path. Since a Windows file name cannot hold a quote, a quote in such a text is always punctuation. Dropping quotes wherever they stand is therefore safe, and it gives `C:\my tools\bin` here.

This matters because the direct route in `windowsPlan` promises to find the tool as cmd.exe would have found it. A short command goes through cmd.exe and its own PATH search, while a command that is started directly goes through `findProgram`. If the two disagree about a quoted folder, the same tool runs for one set of arguments and is refused as missing for another, which is very confusing in a build.

For PATH I want one small function, `foldersOf`, that goes through the text once, tracks whether it is inside quotes, and returns the folders in order without their quotes. The alternative is to keep the loop and make only its search for the end of a piece smarter. That would still leave the unquoting as a second step with rules of its own, and these two steps getting out of line is the present problem. A single pass makes both decisions at once.

The awkward case is a quote that is never closed. Read strictly, `"C:\old;C:\bin` is one long quoted folder, and everything after the stray quote is lost. Today `C:\bin` is still searched for that value, and a machine with such a PATH works. I do not want to break it, so `foldersOf` counts the quotes first. When the count is odd, no quote protects a semicolon, and the text splits at each `;` as it does now.

With the quotes dropped, that same value now gives `C:\old` and `C:\bin`, where the present loop gives `"C:\old` and `C:\bin`. So the folder with the stray quote becomes usable, and the one after it stays usable. The price is that a properly quoted semicolon elsewhere in a PATH with an odd count is not honoured. That is no worse than today, because such a folder is already split.

An even count can still be a mistake, for example two folders that each have a lone opening quote. Then the text between the two quotes is read as one quoted stretch, and a folder that lies between them is no longer searched separately. I accept that, because the quotes do pair up, and nothing in the text distinguishes this from an intended quoted folder.

The first folder needs a little care. Today it is joined to the PATH with a `;` and parsed together with it. If I kept the join, a quote in one part could change how the other is read. I put `firstFolder` in front of the parsed list instead, as one folder without its quotes, and only when something is left of it. The direct route passes `.` or an empty text there, and both behave as before. Empty pieces of the PATH are still skipped, `""` included.

COMSPEC has the same weakness in `interpreters`. The value `"C:\my tools\rec.exe"`, quotes included, contains a backslash, so `findProgram` returns it unchanged. The file check then very probably fails on the quotes, and only the system's cmd.exe ends up in the list, although the user chose another interpreter. Without its quotes the value names the real file. The quotes have to go before the lookup in any case, because the plan puts its own pair around the interpreter on the command line.

A blank at the end of COMSPEC is subtler. The line `set COMSPEC=C:\Windows\System32\cmd.exe && make` stores the blank before `&&`. Windows ignores a trailing blank when it opens a file, so the check probably succeeds. `isCmdExe`, however, judges by the file name, and `cmd.exe` followed by a blank is not that name. The plan then treats cmd.exe as a foreign interpreter, so it gets no `/d` and a line too long for it is refused without trying the tool directly. I could make `isCmdExe` tolerant, but cleaning the value once, where it is read, also gives a clean program path to start.

`programNamedBy` therefore removes the quotes and then the blanks and tabs at both ends. A value made only of those characters comes out empty, and `interpreters` has to test the cleaned text for that, not the raw one, so that such a COMSPEC counts as unset. Blanks inside the path stay, so an unquoted `C:\my tools\rec.exe` gives what it gives today. I leave blanks in PATH alone, since a folder name may legitimately begin with one.

Tests should pin the paths that `findProgram` asks for with a quoted semicolon, with a partly quoted folder, and with an odd count where a later folder still has to be found. For `windowsPlan`, a quoted COMSPEC should give the named program as the first call, and `cmd.exe` with a blank at the end should give the same calls as without it. No signature changes, so the platform code that calls `windowsPlan` needs no adjustment.

@@ -6,6 +6,36 @@
 #include "tool-command.h"
 
 namespace {
+
+// A Windows path less its quotes: no file or folder name can hold one, so
+// they only ever stand around a path or a part of it.
+std::string withoutQuotes(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// The folders of a Windows PATH in order, without quotes, the empty ones
+// left out. As cmd.exe reads it, a ";" inside quotes belongs to the
+// folder's name. Where the quotes do not pair up, one of them is astray:
+// then every ";" separates, so that the folders after it are not lost.
+std::vector<std::string> foldersOf(const std::string& path) {
+  const bool paired = std::count(path.begin(), path.end(), '"') % 2 == 0;
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (const char ch : path) {
+    if (ch == '"') {
+      quoted = paired && !quoted;
+    } else if (ch == ';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += ch;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
 
 // How a line that cmd.exe would run reaches the tool.
 struct Route {
@@ -48,11 +78,25 @@
   return direct;
 }
 
+// The program COMSPEC names, less its quotes and the blanks around it;
+// empty when nothing is left. "set COMSPEC=...\cmd.exe && make" leaves a
+// blank at the end: Windows ignores it when it opens the file, but
+// isCmdExe would not know the name.
+std::string programNamedBy(const std::string& comspec) {
+  const std::string name = withoutQuotes(comspec);
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
+}
+
 std::vector<std::string> interpreters(const WindowsEnvironment& environment,
                                       const IsFile& isFile) {
   std::vector<std::string> programs;
-  if (!environment.comspec.empty()) {
-    const std::string comspec = findProgram(environment.comspec, "", environment.path, isFile);
+  // Without its quotes: the plan puts its own around the interpreter.
+  const std::string named = programNamedBy(environment.comspec);
+  if (!named.empty()) {
+    const std::string comspec = findProgram(named, "", environment.path, isFile);
     if (!comspec.empty() && isFile(comspec)) programs.push_back(comspec);
   }
   // Never the current or the wrapper's folder: a cmd.exe planted there
@@ -166,7 +210,7 @@
     if (r.kind == Route::Direct) {
       // What cmd.exe would have run, had it taken the line: the tool found
       // as it finds it (the current folder unless the environment says
-      // not to, then PATH).
+      // not to, then PATH, where a quoted folder may hold a ";").
       const std::string tool =
           findProgram(command.executable, environment.noCurrentFolderSearch ? "" : ".",
                       environment.path, isFile);
@@ -187,19 +231,14 @@
 std::string findProgram(const std::string& name, const std::string& firstFolder,
                         const std::string& path, const IsFile& isFile) {
   if (name.find_first_of("\\/:") != std::string::npos) return name;
-  const std::string folders = firstFolder.empty() ? path : firstFolder + ";" + path;
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-      folder = folder.substr(1, folder.size() - 2);
-    if (!folder.empty()) {
-      if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-      if (isFile(folder + name)) return folder + name;
-    }
-    start = end + 1;
+  std::vector<std::string> folders = foldersOf(path);
+  // Not joined to the path's text: a quote astray in one would change how
+  // the other is read.
+  const std::string first = withoutQuotes(firstFolder);
+  if (!first.empty()) folders.insert(folders.begin(), first);
+  for (std::string& folder : folders) {
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (isFile(folder + name)) return folder + name;
   }
   return {};
 }
